Backups are named by the system clock, and that name order decides which backup counts as newest and which ones are removed. If the clock is set back, a backup taken now sorts behind older ones. Once the folder is full and an upload has been recorded, such a backup can be deleted by the very save that wrote it, although the save reports success. A new backup should sort after the earlier ones and after the last recorded upload, even if its name then shows a later time than the clock. A save must never remove the backup it has just written.

The name of a backup does two jobs. It tells a person when the copy was taken, and it is the only ordering the store has. At the moment save() builds the name directly from QDateTime::currentDateTimeUtc(), formatted as yyyyMMdd-HHmmss-zzz, and does not look at the names that already exist except to avoid an exact collision. As long as the clock moves forward, both jobs agree. When the clock is set back, the name sorts by the wrong clock reading and the ordering is no longer the order of taking.

kept() relies on that order completely. It starts with all.mid(0, Kept), which takes the first Kept entries of a newest-first list, and Kept is 20. It then adds the last backup whose file name is not greater than the name in the upload marker, and the one just above it. Its comment says that names sort in time order, and that is exactly the assumption a clock change breaks.

A concrete case shows the damage. Suppose the folder holds 20 backups, the oldest is panel-20261206-100000-000Z.xml, the newest is panel-20261206-140512-123Z.xml, and the marker names one taken at 13:00 that is still there. The clock is then corrected to 09:00:00.000 on the same day and a new backup is taken. Under the present lines it becomes panel-20261206-090000-000Z.xml and lands in position 21 of the list. It is outside the first 20, and it is neither of the two backups next to the marker, so kept() leaves it out and save() removes it.

That outcome is worse than an ordinary pruning mistake, because save() promises that a false return is the only sign of trouble. Here it returns true and lastBackup() gives the path of a file that is gone. A caller that backs up the panel before overwriting it would go on with the upload and lose the state the backup was meant to protect.

A folder that is not full suffers too, only more quietly. The duplicate check just above the name looks at before.first(), so after a clock change it keeps comparing with an old backup instead of the one taken a minute ago. Retries of a failing upload could then each store the same content. The upload record has the same weakness, since by contract the newest backup is the one taken before the upload, and the newest by name would be the wrong file.

The smallest repair would be to exempt the file just written from pruning and leave the names alone. That fixes the deletion, but the duplicate check and the meaning of the marker would still be wrong, and the next save could remove the backup anyway. Sorting by file modification time does not help either, because that time normally comes from the same clock, and copying a folder can change it. So I want to repair the order where it is created, in the name.

The rule I choose is that the clock's stamp is used unless some known backup has a later one. In that case the new stamp is one millisecond after the latest. With the folder above and the clock at 09:00:00.000, the latest stamp is 20261206-140512-123, so the new file becomes panel-20261206-140512-124Z.xml. It sorts first and is inside the first 20, and the next save compares its content with this file. As soon as the clock passes the latest stamp, names follow the clock again without any further step.

I considered reusing the latest stamp with the existing _01 to _99 suffix instead of moving on by a millisecond. That would tie a long period with a wrong clock to 99 names, and pruning can free low suffixes, which would then be reused out of order. The suffix should keep its present meaning, which is two backups at the same moment. I therefore compare strictly: when the clock's stamp equals the latest one, the stamp stays as it is and the loop over dir.exists(name) looks for a free suffix as it does today.

The marker has to take part in the comparison as well. Someone may delete backups by hand and leave the marker, which can then name a file later than anything on disk. A new backup named before it would be treated as taken before that upload. Both save() and kept() need the marker's name, so reading it moves into one small function, uploadedBackup(), with the same 256-byte limit and trimming. A missing marker still gives an empty string, which does not match the backup pattern and so has no effect on the stamp.

For the step of one millisecond I prefer QDate and QTime separately over parsing a QDateTime. Parsing with this format gives local time, and a UTC stamp that falls into a daylight-saving gap could be rejected or shifted. With separate values no time zone is involved. The one thing to handle is midnight: QTime::addMSecs wraps, so a result smaller than the input means the date moves on by a day. A latest stamp of 20261231-235959-999 is followed by 20270101-000000-000.

The name pattern only checks digits, so a file called panel-20261399-000000-000Z.xml matches although it is not a date. The last millisecond of the year 9999 is a similar case, because the next year needs five digits and the resulting name would no longer match the pattern. I do not want a stray file like that to make save() fail, so stampAfter() returns an empty string for both and the search passes over them. Such files can still sort above a real backup, which is why kept() also adds last at its end. By then save() has set last to the new path, so the promise about the file just written holds even with odd names around.

There is a cost that I accept. If a backup was once taken with the clock far in the future, later backups keep following it by single milliseconds until real time catches up, so their names say little about when they were taken. The order is what protects the panel's content, though, and the date in the name is a convenience. The name format itself does not change, so both programs that share the folder continue to recognise each other's files.

Tests can work on a temporary folder without touching the clock. One should plant 20 validly named files dated some years ahead, with a marker naming one of them, then save and check that lastBackup() exists and equals backups().first(). Under the present names that check fails. Another should plant one file ending its day at 235959-999 and expect the following day at 000000-000. A third should leave only a marker with a future name and expect the new backup to sort after it.

I would add one test with more than 20 files whose names match the pattern but hold impossible dates, and check only that the new file survives the save. The ordinary case needs a test too: with nothing later in the folder, the name must lie between the clock readings taken before and after the call. Saving the same content twice with a future-dated first backup should leave a single new file, which pins down that the duplicate check sees the right newest one.

@@ -6,25 +6,77 @@
 #include "PanelCore.h"
 #include "XmlConfigReader.h"
 
+#include <QDate>
 #include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
 #include <QRegularExpression>
 #include <QStandardPaths>
+#include <QTime>
 
 #include <algorithm>
 
 namespace {
 
-// panel-20261206-140512-123Z.xml, or with _01.._99 when that name is taken.
+// panel-20261206-140512-123Z.xml, or with _01.._99 when that name is taken. The first
+// group is the stamp, "20261206-140512-123".
 const QRegularExpression &backupName() {
     static const QRegularExpression name(
-        QStringLiteral("^panel-\\d{8}-\\d{6}-\\d{3}Z(_\\d{2})?\\.xml$"));
+        QStringLiteral("^panel-(\\d{8}-\\d{6}-\\d{3})Z(_\\d{2})?\\.xml$"));
     return name;
 }
 
 // Names the newest backup at the last successful upload.
 const QString UploadMarker = QStringLiteral("last-upload");
+
+// The name in the marker; empty when no upload is recorded.
+QString uploadedBackup(const QString &folder) {
+    QFile marker(QDir(folder).filePath(UploadMarker));
+    return marker.open(QIODevice::ReadOnly) ? QString::fromUtf8(marker.readLine(256)).trimmed()
+                                            : QString();
+}
+
+// The two parts of a stamp, joined by a dash.
+const QString StampDate = QStringLiteral("yyyyMMdd");
+const QString StampTime = QStringLiteral("HHmmss-zzz");
+
+QString stampText(const QDate &date, const QTime &time) {
+    return date.toString(StampDate) + QLatin1Char('-') + time.toString(StampTime);
+}
+
+// The stamp one millisecond after `stamp`. Empty when `stamp` is no real time, or when the
+// next one would need a fifth digit for the year.
+QString stampAfter(const QString &stamp) {
+    const QDate date = QDate::fromString(stamp.left(8), StampDate);
+    const QTime time = QTime::fromString(stamp.mid(9), StampTime);
+    if (!date.isValid() || !time.isValid())
+        return QString();
+    const QTime next = time.addMSecs(1); // wraps at midnight
+    const QDate day = next < time ? date.addDays(1) : date;
+    return day.year() > 9999 ? QString() : stampText(day, next);
+}
+
+// The stamp for a backup taken now: the clock's time (UTC), or just after the latest of
+// `taken` when the clock was set back since. Backups that stampAfter() cannot follow are
+// passed over.
+QString stampForNow(const QStringList &taken) {
+    QString latest;
+    QString afterLatest;
+    for (const QString &path : taken) {
+        // Empty when this is not the name of a backup.
+        const QString stamp = backupName().match(QFileInfo(path).fileName()).captured(1);
+        if (stamp <= latest)
+            continue;
+        const QString after = stampAfter(stamp);
+        if (!after.isEmpty()) {
+            latest = stamp;
+            afterLatest = after;
+        }
+    }
+    const QDateTime now = QDateTime::currentDateTimeUtc();
+    const QString clock = stampText(now.date(), now.time());
+    return latest > clock ? afterLatest : clock;
+}
 
 // The fingerprint counts a password only as set or not set; a backup must keep it.
 bool samePanelContent(const PanelCore &a, const PanelCore &b) {
@@ -79,10 +131,11 @@
         last = before.first();
         return true;
     }
-    const QString stamp =
-        QStringLiteral("panel-") +
-        QDateTime::currentDateTimeUtc().toString(QStringLiteral("yyyyMMdd-HHmmss-zzz")) +
-        QLatin1Char('Z');
+    // The order of the names decides what is newest and what is removed, so it must be the
+    // order of taking even when the clock was set back. The marker counts too: the backup
+    // it names may have been deleted by hand.
+    const QStringList taken = before + QStringList(uploadedBackup(folder));
+    const QString stamp = QStringLiteral("panel-") + stampForNow(taken) + QLatin1Char('Z');
     QString name = stamp + QStringLiteral(".xml");
     for (int n = 1; dir.exists(name); ++n) {
         if (n > 99) {
@@ -111,11 +164,8 @@
 
 QStringList BackupStore::kept(const QStringList &all) const {
     QStringList keep = all.mid(0, Kept);
-    // Names sort in time order, so the marker's name places the upload among them.
-    QFile marker(QDir(folder).filePath(UploadMarker));
-    const QString uploaded = marker.open(QIODevice::ReadOnly)
-                                 ? QString::fromUtf8(marker.readLine(256)).trimmed()
-                                 : QString();
+    // Names sort in the order of taking, so the marker's name places the upload among them.
+    const QString uploaded = uploadedBackup(folder);
     const auto before = std::find_if(all.cbegin(), all.cend(), [&](const QString &path) {
         return QFileInfo(path).fileName() <= uploaded;
     });
@@ -123,6 +173,8 @@
         keep << *before;
     if (before != all.cbegin())
         keep << *(before - 1); // the first one after
+    // The one just saved: files named by no real time may still sort above it.
+    keep << last;
     return keep;
 }
 
